The workbook tests read XLSX and ODS almost entirely from bytes in memory with readTable. The readers that take a path, the sheet list for a path, and TableFile, which the front ends use to offer columns, are not exercised here, so a fault there would pass unnoticed. Please have the whole-workbook cases also read from a real file, expecting the same rows and the same messages with the path as the name. Also cover listing sheets, picking a column's values, a missing file, and stopping a long read, for both formats.

The whole-workbook tests here share one route. xlsxRows zips a sheet, hands the bytes to readTable and turns the Table into Rows, and the ODS tests do the same with their own bytes. The only other entry is ZipArchive::fromBytes in the last ODS test, and that works on bytes too. The program also offers readWorkbook, workbookSheets and TableFile::openWorkbook, which start from a path, and these tests call none of them.

That matters because the path route is a promise of its own. readWorkbook is meant to read without holding the whole file in memory, so it probably goes through ZipArchive::open rather than fromBytes. If it dropped the sheet argument or named the file wrongly in a message, every check here would still pass. TableFile is what the front ends use, so a user would meet such a fault first.

I could write a handful of separate tests for paths, each with its own small workbook. That would leave the interesting inputs, such as rich text, repeated rows, nested tables and damaged parts, covered for bytes only. The existing cases already hold the expected rows, so I prefer to send the same bytes through both routes. Each present expectation then applies twice, with no second copy of the data.

Two helpers do this. rowsBothWays reads the bytes with readTable, writes them to a file, reads that with readWorkbook, expects equal Rows and returns the ones from memory. The caller still compares them with the literal rows, so nothing is loosened. I compare Rows and not Table objects, because a Table carries the name it was read under, and that name differs between the two routes.

Errors need one more step. The header says readWorkbook names the file by its path, while the tests pass b.xlsx or s.ods. errorBothWays therefore first requires the path to occur in the message, then puts the short name in its place and compares the full text. Merely searching for the path would miss a different reason behind it, and comparing without the replacement would always fail.

Take the request for sheet Third. Today the only text checked is "b.xlsx has no sheet named Third; its sheets: Report, Second". With the helper the file route should give the same sentence starting with the temporary path, and after the replacement it must equal the first text exactly. If the file route gave no error, errorOf would return "no error", the path would not be found, and the test would fail with that text shown.

For a row example, take the XLSX sheet with prefixed names. Today its bytes give one row, kw and 3, and that is the end of the check. Under the new lines the bytes still have to give that row, and the file made from them has to give it as well. A difference shows up inside the helper with the note "read from a file", so it is clear which route is at fault.

The file itself needs an owner that removes it even when a check throws, so WorkbookFile writes it in its constructor and deletes it in its destructor. The name holds the process id, because test programs may run side by side, and a counter, because two files may exist at once within one process. A failed write throws, since otherwise a full disk would look like a damaged workbook.

DamageIsNamed keeps two cases on bytes alone: the CSV text passed as a workbook, and the empty contents. The damage in the cases that go through the read lambda lies inside a readable zip, so the message arises after opening and should not depend on the source. For contents that are no zip at all, opening by path may word the failure differently, and that would have to be checked first. I leave those two expectations as they are.

The sheet list fits into tests that already have several sheets. The XLSX workbook must list Report and Second, and the ODS one One and Two. In the last ODS test the archive already has to list A and B without the nested table, so I ask workbookSheets for the same workbook and expect the same pair. This ties the list a person chooses from to the sheets that can be read.

For TableFile I add one test per format, and both open the workbook from contents and from a file. The ODS sheet holds a header row, a term in two paragraphs, and a row that stands for two. The term's values must be "red shoes", "boots" and "boots": the break inside a cell becomes one space, and a repeated row counts twice. The file is already gone when the columns are asked for, which fits the promise that a workbook is read whole once.

The XLSX sheet has a real line feed in "red\nshoes", which must also come out with a space. There I also check that Keyword is the suggested column, that Volume previews 10 and 20, and that the header cell becomes the first value when the first row holds no names. I do not check the preview of the term with the break, because the header does not say how a preview shows one. I also avoid rows that look like totals, which may be left out as report summaries.

A missing file needs a looser check. The reason probably comes from the zip library, so I only require the path in the message, and I ask it of readWorkbook, workbookSheets and openWorkbook for both formats. The path comes from a WorkbookFile that has already been destroyed, so it is certain that nothing lies there.

Stopping is documented as asked between chunks of the sheet, so a tiny workbook might never ask. I therefore use 50000 rows per format, which is over a megabyte of XML. A stop that only counts must let all 50000 rows through and be asked at least once. A stop that always says yes must end both routes with TableReadStopped. I do not pin how often it is asked, as the chunk size is the reader's own affair.

@@ -1,8 +1,10 @@
 /*
  * Checks how XLSX and ODS workbooks turn into rows of text, first through the small functions that
  * decode numbers, escapes, part names and references, then through whole workbooks. Most of the
- * latter are built in memory from a few lines of XML, zipped, read with readTable and compared as
- * Rows. Expected rows are ragged: empty cells at the end of a row are missing, while empty cells
+ * latter are built in memory from a few lines of XML, zipped, read both from those bytes and from a
+ * file that holds them, and compared as Rows. The last group goes the way of the front ends: from a
+ * file to its sheets, its columns and one column's values.
+ * Expected rows are ragged: empty cells at the end of a row are missing, while empty cells
  * before a filled one appear as empty strings. Errors are compared by their full text, since that
  * is what the user sees.
  */
@@ -18,24 +20,111 @@
 #include "tests/tables/error_of.h"
 #include "tests/tables/table_rows.h"
 
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorlen {
 namespace {
 
 using test::errorOf;
+using test::linesOf;
 using test::Rows;
 using test::rowsOf;
+
+// The name a workbook read from bytes goes by in messages.
+std::string usualName(TableKind kind)
+{
+    return kind == TableKind::Ods ? "s.ods" : "b.xlsx";
+}
+
+// A workbook's bytes in a file of their own, which is removed with the object.
+class WorkbookFile {
+public:
+    WorkbookFile(const std::string& bytes, TableKind kind) : path_(newPath(kind))
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_);
+    }
+    ~WorkbookFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WorkbookFile(const WorkbookFile&) = delete;
+    WorkbookFile& operator=(const WorkbookFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The process id keeps test programs that run side by side apart, the count the files of one
+    // program.
+    static std::string newPath(TableKind kind)
+    {
+        const std::string name = "quorlen-workbook-" + std::to_string(::getpid()) + "-" + std::to_string(++made_) + "-"
+                                 + usualName(kind);
+        return (std::filesystem::path(testing::TempDir()) / name).string();
+    }
+
+    inline static int made_ = 0;
+    std::string path_;
+};
+
+// The rows of a workbook read from its bytes, after checking that a file of the same bytes gives
+// the same rows.
+Rows rowsBothWays(const std::string& bytes, TableKind kind, std::string_view sheet = {})
+{
+    const Rows rows = rowsOf(readTable(bytes, kind, usualName(kind), sheet));
+    const WorkbookFile file(bytes, kind);
+    EXPECT_EQ(rowsOf(readWorkbook(file.path(), kind, sheet)), rows) << "read from a file";
+    return rows;
+}
+
+// The same for the message of a read that fails. A file goes by its path, so the path has to be in
+// its message, and gives way to the usual name before the two texts are compared.
+std::string errorBothWays(const std::string& bytes, TableKind kind, std::string_view sheet = {})
+{
+    const std::string name = usualName(kind);
+    const std::string error = errorOf([&] { readTable(bytes, kind, name, sheet); });
+    const WorkbookFile file(bytes, kind);
+    std::string fileError = errorOf([&] { readWorkbook(file.path(), kind, sheet); });
+    const std::size_t at = fileError.find(file.path());
+    EXPECT_NE(at, std::string::npos) << fileError;
+    if (at != std::string::npos)
+        fileError.replace(at, file.path().size(), name);
+    EXPECT_EQ(fileError, error) << "read from a file";
+    return error;
+}
+
+// The workbook as the front ends hold it, from its bytes and from a file. The file is gone when
+// this returns, as a workbook is read whole once.
+std::vector<TableFile> openBothWays(const std::string& bytes, TableKind kind, std::string_view sheet = {})
+{
+    const WorkbookFile file(bytes, kind);
+    return {TableFile::fromContents(bytes, kind, usualName(kind), sheet),
+            TableFile::openWorkbook(file.path(), kind, sheet)};
+}
 
 // Reads the row markup as the only sheet of a workbook. The shared strings are the complete sst
 // element, and are left out by tests whose cells do not refer to any.
 Rows xlsxRows(const std::string& rows, const std::string& sharedStrings = {})
 {
-    return rowsOf(readTable(test::zipBytes(test::xlsxMembers({{"S", test::sheetXml(rows)}}, sharedStrings)),
-                            TableKind::Xlsx, "b.xlsx"));
+    return rowsBothWays(test::zipBytes(test::xlsxMembers({{"S", test::sheetXml(rows)}}, sharedStrings)),
+                        TableKind::Xlsx);
 }
 
 TEST(NumberText, ShortestFormThatReadsBack)
@@ -146,8 +235,7 @@
     const std::string sheet = "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                               "<x:sheetData><x:row><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>kw</x:t></x:is></x:c>"
                               "<x:c r=\"B1\"><x:v>3</x:v></x:c></x:row></x:sheetData></x:worksheet>";
-    const Table table = readTable(test::zipBytes(test::xlsxMembers({{"S", sheet}})), TableKind::Xlsx, "b.xlsx");
-    EXPECT_EQ(rowsOf(table), (Rows{{"kw", "3"}}));
+    EXPECT_EQ(rowsBothWays(test::zipBytes(test::xlsxMembers({{"S", sheet}})), TableKind::Xlsx), (Rows{{"kw", "3"}}));
 }
 
 TEST(XlsxTable, FirstWorksheetUnlessOneIsNamed)
@@ -158,19 +246,22 @@
     const std::string bytes = test::zipBytes(test::xlsxMembers(
         {{"Report", test::sheetXml("<row><c t=\"inlineStr\"><is><t>one</t></is></c></row>")},
          {"Second", test::sheetXml("<row><c t=\"inlineStr\"><is><t>two</t></is></c></row>")}}));
-    EXPECT_EQ(rowsOf(readTable(bytes, TableKind::Xlsx, "b.xlsx")), (Rows{{"one"}}));
-    EXPECT_EQ(rowsOf(readTable(bytes, TableKind::Xlsx, "b.xlsx", "Second")), (Rows{{"two"}}));
-    EXPECT_EQ(rowsOf(readTable(bytes, TableKind::Xlsx, "b.xlsx", "second")), (Rows{{"two"}}));
-    EXPECT_EQ(errorOf([&] { readTable(bytes, TableKind::Xlsx, "b.xlsx", "Third"); }),
+    EXPECT_EQ(rowsBothWays(bytes, TableKind::Xlsx), (Rows{{"one"}}));
+    EXPECT_EQ(rowsBothWays(bytes, TableKind::Xlsx, "Second"), (Rows{{"two"}}));
+    EXPECT_EQ(rowsBothWays(bytes, TableKind::Xlsx, "second"), (Rows{{"two"}}));
+    EXPECT_EQ(errorBothWays(bytes, TableKind::Xlsx, "Third"),
               "b.xlsx has no sheet named Third; its sheets: Report, Second");
+    EXPECT_EQ(workbookSheets(WorkbookFile(bytes, TableKind::Xlsx).path(), TableKind::Xlsx),
+              (std::vector<std::string>{"Report", "Second"}));
 }
 
 TEST(XlsxTable, DamageIsNamed)
 {
     // Zips the members as given, so each case below damages one part and leaves the zip itself
-    // readable. The message then has to name the part at fault and not just the file.
+    // readable. The message then has to name the part at fault and not just the file, whether the
+    // zip is read from bytes or from a file.
     const auto read = [](const test::Members& members) {
-        return errorOf([&] { readTable(test::zipBytes(members), TableKind::Xlsx, "b.xlsx"); });
+        return errorBothWays(test::zipBytes(members), TableKind::Xlsx);
     };
     EXPECT_EQ(errorOf([] { readTable("Keyword,Volume\n", TableKind::Xlsx, "b.xlsx"); }),
               "Cannot read file b.xlsx: not a zip file (a workbook is one)");
@@ -186,6 +277,31 @@
               "Cannot read file b.xlsx: xl/worksheets/sheet1.xml is damaged: a cell's reference is XFE1");
 }
 
+TEST(WorkbookFiles, XlsxColumnsAndValuesOfTheNamedSheet)
+{
+    // Terms is the second sheet, so a sheet name lost on the way would show the one cell of Notes.
+    // The line feed within a cell becomes a space in the column's values, which keeps the cell one
+    // keyword.
+    const std::string bytes = test::zipBytes(test::xlsxMembers(
+        {{"Notes", test::sheetXml("<row><c t=\"inlineStr\"><is><t>read me</t></is></c></row>")},
+         {"Terms", test::sheetXml("<row><c t=\"inlineStr\"><is><t>Keyword</t></is></c>"
+                                  "<c t=\"inlineStr\"><is><t>Volume</t></is></c></row>"
+                                  "<row><c t=\"inlineStr\"><is><t>red\nshoes</t></is></c><c><v>10</v></c></row>"
+                                  "<row><c t=\"inlineStr\"><is><t>boots</t></is></c><c><v>20</v></c></row>")}}));
+    for (const TableFile& file : openBothWays(bytes, TableKind::Xlsx, "Terms")) {
+        const TableColumns columns = file.columns();
+        ASSERT_EQ(columns.columns.size(), 2u);
+        EXPECT_EQ(columns.columns[0].header, "Keyword");
+        EXPECT_EQ(columns.columns[1], (TableColumn{"Volume", {"10", "20"}}));
+        EXPECT_EQ(columns.keywordColumn, std::optional<std::size_t>(0));
+        EXPECT_EQ(linesOf(file.values(columns, 0)), (std::vector<std::string>{"red shoes", "boots"}));
+        EXPECT_EQ(linesOf(file.values(columns, 1)), (std::vector<std::string>{"10", "20"}));
+        // When the first row holds no names, it is a row of values like the others.
+        EXPECT_EQ(linesOf(file.values(file.columns(false), 0)),
+                  (std::vector<std::string>{"Keyword", "red shoes", "boots"}));
+    }
+}
+
 TEST(OdsTable, RepeatsTextAndSkippedCells)
 {
     // The first row stands for three, and its 500 empty cells at the end add nothing. The million
@@ -201,7 +317,7 @@
         "office:value=\"0.25\"><text:p>25%</text:p></table:table-cell><table:covered-table-cell/>"
         "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/></table:table-row>"
         "</table:table>"));
-    EXPECT_EQ(rowsOf(readTable(bytes, TableKind::Ods, "s.ods")),
+    EXPECT_EQ(rowsBothWays(bytes, TableKind::Ods),
               (Rows{{"x", "x"}, {"x", "x"}, {"x", "x"}, {"", "", "25%", "", "TRUE"}}));
 }
 
@@ -212,7 +328,7 @@
     const std::string bytes = test::zipBytes(test::odsMembers(
         "<table:table table:name=\"A\"><table:table-row><table:table-cell table:number-columns-repeated=\"20000\">"
         "<text:p>x</text:p></table:table-cell></table:table-row></table:table>"));
-    EXPECT_EQ(errorOf([&] { readTable(bytes, TableKind::Ods, "s.ods"); }),
+    EXPECT_EQ(errorBothWays(bytes, TableKind::Ods),
               "Cannot read file s.ods: more than 16384 columns");
 }
 
@@ -224,9 +340,74 @@
         "<table:table table:name=\"One\"><table:table-row><table:table-cell><text:p>1</text:p></table:table-cell>"
         "</table:table-row></table:table><table:table table:name=\"Two\"><table:table-row><table:table-cell>"
         "<text:p>2</text:p></table:table-cell></table:table-row></table:table>"));
-    EXPECT_EQ(rowsOf(readTable(bytes, TableKind::Ods, "s.ods", "TWO")), (Rows{{"2"}}));
-    EXPECT_EQ(errorOf([&] { readTable(bytes, TableKind::Ods, "s.ods", "Three"); }),
-              "s.ods has no sheet named Three; its sheets: One, Two");
+    EXPECT_EQ(rowsBothWays(bytes, TableKind::Ods, "TWO"), (Rows{{"2"}}));
+    EXPECT_EQ(errorBothWays(bytes, TableKind::Ods, "Three"), "s.ods has no sheet named Three; its sheets: One, Two");
+    EXPECT_EQ(workbookSheets(WorkbookFile(bytes, TableKind::Ods).path(), TableKind::Ods),
+              (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST(WorkbookFiles, OdsColumnsAndValues)
+{
+    // The two paragraphs of a cell are one keyword with a space between them, and the row that
+    // stands for two gives its value twice.
+    const auto cell = [](const std::string& paragraphs) {
+        return "<table:table-cell>" + paragraphs + "</table:table-cell>";
+    };
+    const std::string bytes = test::zipBytes(test::odsMembers(
+        "<table:table table:name=\"Terms\"><table:table-row>" + cell("<text:p>Search term</text:p>")
+        + cell("<text:p>Clicks</text:p>") + "</table:table-row><table:table-row>"
+        + cell("<text:p>red</text:p><text:p>shoes</text:p>") + cell("<text:p>3</text:p>")
+        + "</table:table-row><table:table-row table:number-rows-repeated=\"2\">" + cell("<text:p>boots</text:p>")
+        + cell("<text:p>4</text:p>") + "</table:table-row></table:table>"));
+    for (const TableFile& file : openBothWays(bytes, TableKind::Ods)) {
+        const TableColumns columns = file.columns();
+        ASSERT_EQ(columns.columns.size(), 2u);
+        EXPECT_EQ(columns.columns[0].header, "Search term");
+        EXPECT_EQ(columns.columns[1], (TableColumn{"Clicks", {"3", "4", "4"}}));
+        EXPECT_EQ(columns.keywordColumn, std::optional<std::size_t>(0));
+        EXPECT_EQ(linesOf(file.values(columns, 0)), (std::vector<std::string>{"red shoes", "boots", "boots"}));
+    }
+}
+
+TEST(WorkbookFiles, AMissingFileIsNamedByItsPath)
+{
+    for (const TableKind kind : {TableKind::Xlsx, TableKind::Ods}) {
+        // The file is removed at the end of this line, so the path leads nowhere.
+        const std::string path = WorkbookFile("", kind).path();
+        EXPECT_NE(errorOf([&] { readWorkbook(path, kind); }).find(path), std::string::npos);
+        EXPECT_NE(errorOf([&] { workbookSheets(path, kind); }).find(path), std::string::npos);
+        EXPECT_NE(errorOf([&] { TableFile::openWorkbook(path, kind); }).find(path), std::string::npos);
+    }
+}
+
+TEST(WorkbookFiles, AStopEndsALongRead)
+{
+    // A stop is asked between chunks of the sheet, so the sheets have to be long: each is more than
+    // a megabyte of XML.
+    std::string xlsxSheet;
+    std::string odsSheet;
+    for (int i = 0; i < 50000; ++i) {
+        xlsxSheet += "<row><c><v>1</v></c></row>";
+        odsSheet += "<table:table-row><table:table-cell><text:p>x</text:p></table:table-cell></table:table-row>";
+    }
+    const std::pair<TableKind, std::string> workbooks[] = {
+        {TableKind::Xlsx, test::zipBytes(test::xlsxMembers({{"S", test::sheetXml(xlsxSheet)}}))},
+        {TableKind::Ods,
+         test::zipBytes(test::odsMembers("<table:table table:name=\"A\">" + odsSheet + "</table:table>"))}};
+    for (const auto& [kind, bytes] : workbooks) {
+        const WorkbookFile file(bytes, kind);
+        // A stop that is asked but never wanted leaves the table whole.
+        int asked = 0;
+        const ReadStop never([&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(readWorkbook(file.path(), kind, {}, never).rowCount(), 50000u);
+        EXPECT_GT(asked, 0);
+        const ReadStop always([] { return true; });
+        EXPECT_THROW(readWorkbook(file.path(), kind, {}, always), TableReadStopped);
+        EXPECT_THROW(readTable(bytes, kind, usualName(kind), {}, always), TableReadStopped);
+    }
 }
 
 // In the first row D1 and A1 come in reverse, and the cell without a reference goes to B1, after
@@ -280,12 +461,13 @@
         + "\"><draw:text-box><text:p>caption</text:p></draw:text-box></draw:frame></text:p></table:table-cell>"
           "</table:table-row><table:table-row><table:table-cell><text:p>after</text:p></table:table-cell>"
           "</table:table-row></table:table><table:table table:name=\"B\"/>"));
-    EXPECT_EQ(rowsOf(readTable(bytes, TableKind::Ods, "s.ods")),
-              (Rows{{"merged", "", "ab"}, {"outer", "pic"}, {"after"}}));
+    EXPECT_EQ(rowsBothWays(bytes, TableKind::Ods), (Rows{{"merged", "", "ab"}, {"outer", "pic"}, {"after"}}));
     ZipArchive archive = ZipArchive::fromBytes(bytes, "s.ods");
     // The nested table has a name too, yet it is no sheet and must not be offered as one. B is
     // listed although it is empty.
     EXPECT_EQ(odsSheetNames(archive), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(workbookSheets(WorkbookFile(bytes, TableKind::Ods).path(), TableKind::Ods),
+              (std::vector<std::string>{"A", "B"}));
 }
 
 } // namespace
